LongOptionsTest tries several rules on only one of two sibling options. A malformed size is refused for --max-scansize but never tried for --max-filesize, malformed patterns are tried only for folders, and MaxScanSize in the settings file never takes effect in a row. A mix-up between siblings could therefore pass. Please cover the untested sibling in these cases, and check that file patterns skip no folders, that folder patterns skip no files, and that case matters. Also check the summary's count of files not checked whole, and that /f leaves files cut short by the scan size limit untouched.

The options under test come in pairs: --exclude and --exclude-dir for patterns, --max-filesize and --max-scansize for limits, with Exclude, ExcludeDir, MaxFileSize and MaxScanSize as their lines in the settings file. Two options of a pair most likely share their code, so the realistic mistake is a swap: a value stored in the sibling's field, or a message that names the sibling. A table that tries a rule on one of the two cannot notice this.

The refusals show the gap well. The row with 1.5M expects a message that names --max-scansize, and no row gives --max-filesize a malformed value. In the settings file, "MaxScanSize 10 M" is refused at line 1, while MaxFileSize only has the "given twice" case. If the program named the wrong option for the untested sibling, each present row would still pass.

The fix is to give the untested sibling its own row and to keep the inputs the same. I use 1.5M for --max-filesize, "10 M" for MaxFileSize and two different values for a repeated MaxScanSize. Fresh malformed values would test the size parser more widely, but that is another question, and I would have less ground for expecting a particular answer. With equal inputs, the only thing that varies is the name.

The wording about sizes is long, and it would now stand in four expectations. I keep it once, in a local string next to T, and each row puts the option's name before it and its own ending after it. The command-line rows end in " (try --help)" and a newline, while the settings file rows end in the newline alone. For --max-scansize=1.5M the composed text is character for character what the row expects today, so the existing checks lose nothing.

The malformed file patterns work the same way. --exclude=( must be refused under the name --exclude, and "Exclude a{1" under the name Exclude with line number 1. I take the reason from TExclusions::Check, which the program's header describes as telling why a pattern would be refused. The regcomp text belongs to the C library, so writing it out by hand would tie the test to one library.

The next question is whether the two kinds of pattern stay apart when they are valid. TExclusions keeps separate lists for files and folders, and each pattern is searched for in the whole path, with case mattering. A file pattern /cache$ matches the path of the cache folder but of no file in the test's tree, so nothing may be left out. The folder pattern \.com$ is the mirror image, because it matches files and no folder.

Both rows expect every finding, eight files checked and exit code 1. If file patterns were also applied to folders, --exclude=/cache$ would drop the cache folder, and its findings would be missing from the report. The third row gives /EICAR and /CACHE$ together and again expects everything to be found. I keep the leading slash in both patterns because the temporary folder's name is partly random. A bare word could in theory occur in it, but a slash cannot.

The settings file needs two more rows. The row that combines the file with the command line has "MaxScanSize 1M" in the file, but --max-scansize=100K replaces it there, so the file's value never decides anything. A row with nothing but "MaxScanSize 100K" makes it decide: big.com and pack.eml must be reported as cut short by the scan size limit of 100 KB, and the five small files must still be found.

The second of these rows combines the sources for the other siblings. The file says "Exclude \.iso$" and "MaxScanSize 100K", and the command line gives --exclude=/big and --max-scansize=0. Both file patterns must hold, so eicar.iso and big.com are never named and six files are checked. The limit must be gone, so pack.eml is found and not cut short. Zero is the interesting replacement, because careless code could take it for "not given" and fall back to the file's 100K.

The summary is the next gap. After each accepted run the table compares the number of files checked, but not the number of files that were not checked whole. For a row with two such files, the summary could say 1 and the table would not object. I want the expected count to come from the row's own notWhole list, so that no new field is needed that could disagree with it.

Checked already contains the right-aligned number, so I move that part into a small helper and build both summary lines on it. For 8, Checked still gives its label followed by seven spaces and the digit, as before. For 2, the new line is "Not checked whole:" followed by eight spaces and the digit, one from the label and seven from the column. The comment about the eight columns and the eight-digit bound describes the helper, so it can stay directly above it.

I compare this count only when a row expects at least one file to be cut short. For a run without any, I do not know whether the summary prints a zero or omits the line, and the test should not decide that. A wrongly reported file does not slip through in such a row, because the report's individual lines are probably counted against the same list anyway. That is worth confirming when I place the check.

The last gap is /f. The existing test shows that excluded files stay where they are, because they were never checked. A file cut short by a limit is a different case: it was opened, it does contain the test pattern, and only the limit kept the scanner from finding it. I add a test with --max-scansize=100K, because this limit cuts short both big.com and pack.eml, so a plain file and a mail with attachments are covered by one run.

That test reads both files before the run and compares their content afterwards, which shows that they were neither moved nor altered. It also expects the five small files to be moved, since otherwise a /f that did nothing would pass. I compare the content with == inside EXPECT_TRUE, because EXPECT_EQ would print more than 200 KB on a failure. No new include is needed: std::pair comes with the <utility> header that the fixture includes.

@@ -84,10 +84,13 @@
     // Sets the number to the right in eight columns, as the report does: 8 becomes seven spaces
     // and "8". The number may have at most eight digits, as the subtraction is unsigned and would
     // wrap beyond that.
-    static std::string Checked(uint64_t n) {
+    static std::string Column(uint64_t n) {
         std::string count = std::to_string(n);
-        return "Files checked:     " + std::string(8 - count.size(), ' ') + count;
-    }
+        return std::string(8 - count.size(), ' ') + count;
+    }
+    // The summary's lines: the files checked, and those that a limit cut short.
+    static std::string Checked(uint64_t n) { return "Files checked:     " + Column(n); }
+    static std::string CutShort(uint64_t n) { return "Not checked whole: " + Column(n); }
     // The error messages for a bad settings file quote this path, so the table uses it both to
     // write the file and to build the expected text.
     std::string ConfigFile() const { return Config + "/virotrap/virotrap.conf"; }
@@ -103,6 +106,9 @@
     // The rows compare standard error whole, so it must not be mixed into the report.
     SplitErrors = true;
     const std::string T = Tree;
+    // Follows the name of either limit, as an option or as a line of the settings file.
+    const std::string needsSize =
+        " needs a size: a whole number of bytes, or of kilobytes, megabytes or gigabytes with K, M or G after it";
     // How the numbers come about: "/cache$" takes the folder with its two files, 8 - 2 = 6, while
     // plain "cache" takes /cache2 as well, leaving 5. A file cut short by a limit still counts as
     // checked, so the limit rows keep 8. pack.eml is about 81 KB and its attachments add 60 KB
@@ -165,6 +171,17 @@
          6,
          1,
          ""},
+        {"a file pattern leaves out no folder", {"--exclude=/cache$"}, "", kEveryFinding, {}, {}, 8, 1, ""},
+        {"a folder pattern leaves out no file", {"--exclude-dir=\\.com$"}, "", kEveryFinding, {}, {}, 8, 1, ""},
+        {"case matters in both kinds of pattern",
+         {"--exclude=/EICAR", "--exclude-dir=/CACHE$"},
+         "",
+         kEveryFinding,
+         {},
+         {},
+         8,
+         1,
+         ""},
         {"everything infected left out: nothing found",
          {"--exclude-dir=cache", "--exclude=eicar", "--exclude=big|pack"},
          "",
@@ -204,6 +221,25 @@
          {"Not checked whole (file size limit 100 KB): " + T + "/big.com"},
          {T + "/cache/", T + "/keep/"},
          5,
+         1,
+         ""},
+        {"the settings file's scan size limit",
+         {},
+         "MaxScanSize 100K\n",
+         {"/eicar.com", "/cache/eicar.com", "/cache/deep/eicar.com", "/cache2/eicar.com", "/keep/eicar.iso"},
+         {"Not checked whole (scan size limit 100 KB): " + T + "/big.com",
+          "Not checked whole (scan size limit 100 KB): " + T + "/pack.eml"},
+         {},
+         8,
+         1,
+         ""},
+        {"the command line adds to the file's patterns for files and lifts its scan size limit",
+         {"--exclude=/big", "--max-scansize=0"},
+         "Exclude \\.iso$\nMaxScanSize 100K\n",
+         {"/eicar.com", "/cache/eicar.com", "/cache/deep/eicar.com", "/cache2/eicar.com", "/pack.eml"},
+         {},
+         {T + "/keep/eicar.iso", T + "/big.com"},
+         6,
          1,
          ""},
         {"the command line adds to the file's exclusions and replaces its limits",
@@ -233,8 +269,25 @@
          {T},
          0,
          2,
-         "virotrap: --max-scansize needs a size: a whole number of bytes, or of kilobytes, megabytes or gigabytes "
-         "with K, M or G after it (try --help)\n"},
+         "virotrap: --max-scansize" + needsSize + " (try --help)\n"},
+        {"a bad pattern for files",
+         {"--exclude=("},
+         "",
+         {},
+         {},
+         {T},
+         0,
+         2,
+         "virotrap: --exclude=( is not a regular expression: " + TExclusions::Check("(") + " (try --help)\n"},
+        {"a bad size for files",
+         {"--max-filesize=1.5M"},
+         "",
+         {},
+         {},
+         {T},
+         0,
+         2,
+         "virotrap: --max-filesize" + needsSize + " (try --help)\n"},
         {"a bad pattern in the file",
          {},
          "MaxFileSize 1M\n# folders\nExcludeDir a{1\n",
@@ -253,9 +306,35 @@
          {T},
          0,
          2,
-         "virotrap: " + ConfigFile() +
-             ":1: MaxScanSize needs a size: a whole number of bytes, or of kilobytes, megabytes or gigabytes with K, M "
-             "or G after it\n"},
+         "virotrap: " + ConfigFile() + ":1: MaxScanSize" + needsSize + "\n"},
+        {"a bad pattern for files in the file",
+         {},
+         "Exclude a{1\n",
+         {},
+         {},
+         {T},
+         0,
+         2,
+         "virotrap: " + ConfigFile() + ":1: Exclude a{1 is not a regular expression: " + TExclusions::Check("a{1") +
+             "\n"},
+        {"a bad size for files in the file",
+         {},
+         "MaxFileSize 10 M\n",
+         {},
+         {},
+         {T},
+         0,
+         2,
+         "virotrap: " + ConfigFile() + ":1: MaxFileSize" + needsSize + "\n"},
+        {"the scan size limit given twice in the file",
+         {},
+         "MaxScanSize 1M\nMaxScanSize 2M\n",
+         {},
+         {},
+         {T},
+         0,
+         2,
+         "virotrap: " + ConfigFile() + ":2: MaxScanSize is given twice\n"},
         {"a limit given twice in the file",
          {},
          "MaxFileSize 1M\nMaxFileSize 2M\n",
@@ -303,6 +382,9 @@
             continue;
         }
         EXPECT_TRUE(run.Has(Checked(row.checked))) << run.Output;
+        // Compared only where a file was cut short: whether the summary has this line without one
+        // is not the table's concern.
+        if (!row.notWhole.empty()) EXPECT_TRUE(run.Has(CutShort(row.notWhole.size()))) << run.Output;
         // The report names an excluded target, not the files and folders left out below it. The
         // row that leaves out all but notes.txt checks one file and so has no such line.
         EXPECT_EQ(run.Has("Excluded: " + T), row.checked == 0) << run.Output;
@@ -346,6 +428,30 @@
     // The deep folder is kept because the walk never goes below an excluded /cache.
     for (const char* kept : {"/cache/eicar.com", "/cache/deep/eicar.com", "/keep/eicar.iso"})
         EXPECT_EQ(ReadFile(Tree + kept), Eicar()) << kept;
+}
+
+// With /f, what a limit cut short stays where it is too: nothing was found in it.
+TEST_F(LongOptionsTest, WhatALimitCutsShortIsNeverMoved) {
+    // Read before the run, to compare with what is there after it.
+    const std::pair<const char*, std::string> kept[] = {{"/big.com", ReadFile(Tree + "/big.com")},
+                                                        {"/pack.eml", ReadFile(Tree + "/pack.eml")}};
+    TRun run = Run({Tree, "/g", "/f", "--max-scansize=100K"});
+    EXPECT_EQ(run.Exit, 1) << run.Output;
+    // The small files are under the limit, so they are found and moved as ever.
+    for (const char* moved :
+         {"/eicar.com", "/cache/eicar.com", "/cache/deep/eicar.com", "/cache2/eicar.com", "/keep/eicar.iso"}) {
+        EXPECT_TRUE(run.Has("Virus (Eicar-Test-Signature.UNOFFICIAL) " + Tree + moved + " - moved to quarantine"))
+            << moved << "\n"
+            << run.Output;
+        EXPECT_NE(access((Tree + moved).c_str(), F_OK), 0) << moved;
+    }
+    for (const auto& [path, data] : kept) {
+        EXPECT_TRUE(run.Has("Not checked whole (scan size limit 100 KB): " + Tree + path)) << path << "\n"
+                                                                                           << run.Output;
+        // Not EXPECT_EQ, which would print the whole of both files.
+        EXPECT_TRUE(ReadFile(Tree + path) == data) << path;
+    }
+    EXPECT_TRUE(run.Has(CutShort(2))) << run.Output;
 }
 
 // A target the exclusions take whole is told in the report's language.
